The sample controls test presses each button on a fighter that can afford everything: it keeps the stamina it spawns with and three of every consumable. A special or super move that started without its price would therefore go unnoticed.

For every sample fighter, the test should also check that:
- the special does not start without stamina;
- the super move does not start without super consumables;
- each starts when the fighter holds exactly its price;
- a started special takes stamina;
- the light attack still starts on a fighter with neither.

The existing button checks should behave as they do today.

WhatTheButtonDoes builds a fresh SampleWorld, spawns the fighter, holds the button and reports the first thing it sees. Nothing in its present signature lets a caller say what the fighter owns: it takes a fighter path and a control. The world's SampleListener answers three for every consumable unless told otherwise, and the stamina pool is whatever the fighter spawns with. Every press is therefore made by a fighter that can probably afford any move.

This leaves half of the rule for two buttons unchecked. A ComboNode carries staminaCost and superConsumableCost, and ComboSituation carries the stamina and super consumables that the match is made against. If that comparison disappeared, the fighter would still start its special and its super move on the right button, and the captions would still be right. A player would see a free super move, and this test would stay green.

The need is for a press made with a chosen amount of stamina and consumables. I add a small Purse value with those two amounts, where a value below 0 means that the fighter keeps what it comes with. WhatTheButtonDoes takes it as a parameter whose default leaves both amounts alone. A call with two arguments therefore sets neither the pool nor the listener's count, and gets the same answer as now.

The alternative is a second helper that spawns a fighter, empties it and presses the button. It would repeat the settling, the stick handling and the stepping loop, and the two copies could drift apart. Another option is to call FindNextCombo with a handmade ComboSituation. That would test the matcher, but not whether the real stamina pool and the listener's count reach it, which is what a player depends on.

The consumables are the easy half. SampleListener has a defaultCount that stands for every pair of entity and consumable without a count of its own, so setting it before SpawnPlayer is enough. It covers all consumables and not just the super ones, because the node gives a count and no consumable id. That is harmless for the controls pressed here, but it is the reason why I do not press the flask button with an empty purse: whether a drink starts without a flask is a separate question.

Stamina needs more care, because the button stays down for up to 40 steps and the pool may refill meanwhile. Some inputs are matched while the button is merely down, so a refusal in the first step could turn into a start later on. I therefore set the pool before each step until a move is seen. ResourcePools::Set returns false for an absent pool, and in that case the helper returns a text that is no action's name, so the problem shows up in the light attack's check.

The price should come from the data and not from numbers written into the test. When the loop sees a combo node, it can hand that node back through an optional StartedMove, and PriceOf turns the node's two costs into a Purse. The pointer remains usable after the world is gone, because the combo tree is shared by all entities of the template and SampleData keeps its loader for the whole run.

Take a special whose node has a staminaCost of 2, as an example. Today the only press is made with the spawned stamina, and it answers "Special". With the new lines the first press still does that and yields a price of 2 stamina and 0 super consumables. The second press holds the pool at 0 and must answer something other than "Special". The third holds it at 2 and must answer "Special" again.

For a super move that costs 1 super consumable, the present lines press with three in hand and see "Super Move". The new test then presses with a defaultCount of 0, where the move must not start, and with a defaultCount of 1, where it must. The refused press leaves stamina alone, so a super node that also cost stamina could not be refused for the wrong reason. The special's refused press leaves the consumables alone in the same way.

I compare the refused press by inequality and do not expect "nothing". Players take the first node that fits in file order, so a fighter may have a cheaper move on the same button, and that would be legitimate. The node is compared as well, so the refused press must not start the very move whose price is missing. With the exact price, the same node must come back, because no earlier node in the tree becomes available to a fighter that owns less.

An inequality has a weakness: a fighter that never stood would satisfy it too. That is why the test first presses the light attack with neither stamina nor super consumables and expects it by name. It shows that an empty-handed fighter stands, that the stamina pool can be set, and that the quick blow is free. Only then does a missing special or super move mean that the price was the reason.

For the stamina shortage I use 0 and not one less than the cost. ComboSituation carries maxStamina beside stamina, so the matcher possibly relates a cost to the maximum, and I have not checked how. Zero is short under any sensible reading of that rule. The exact price gives the other side of the comparison, and together the two presses catch a missing check as well as one that demands more than the cost.

Starting is one half of paying, and the other half is that the price is taken. The Combo state spends the node's stamina on entry, so in the step where the node is first seen the pool should already be lower. StartedMove carries the stamina left at that moment, and the test expects it to be below the price whenever the price includes stamina. I ask for less and not for exactly 0, because a little regeneration within the same step would be correct behaviour. I make no such check for the consumables, since the node does not name which consumable is spent.

The cost is seven more worlds per fighter: one for the light attack and three for each of the two paid controls. That is modest beside a test that presses every control on every fighter. The file's opening comment describes what the tests cover, so it has to mention the paid moves too. No production code needs to change, because the expectations follow from what the combo system already documents.

@@ -2,8 +2,9 @@
 // button of the players' controls table (which the pause menu's controls
 // card and the options' key list read), pressed on every fighter of the
 // sample data, starts the move its caption names, and the caption the
-// archive's English gives it says so; the prompts the game shows in a level
-// name the button that does what they ask.
+// archive's English gives it says so; the special and the super move start
+// on a fighter that holds their price and not on one that lacks it; the
+// prompts the game shows in a level name the button that does what they ask.
 #include <map>
 #include <string>
 
@@ -34,6 +35,24 @@
 constexpr float kControlsStartX = 20.0f;
 
 using SampleControlsTest = SampleDataTest;
+
+// What a fighter can pay for its moves with; below 0 for what it comes with.
+struct Purse
+{
+    float stamina = -1.0f;
+    // Held of every consumable, the super ones among them.
+    int32_t superConsumables = -1;
+};
+
+// The combo move a press started.
+struct StartedMove
+{
+    // Points into the fighter's shared combo tree, which outlives the world
+    // the button was pressed in; null when no combo move started.
+    const ComboNode* node = nullptr;
+    // The fighter's stamina once the move had started.
+    float staminaLeft = 0.0f;
+};
 
 // What a player sees the fighter do, in the words of the action it is.
 const char* ActionName(PlayerAction action)
@@ -121,6 +140,12 @@
     return "a move no page names (state kind " + std::to_string(node.stateKind) + ")";
 }
 
+// The purse that holds exactly what the move costs.
+Purse PriceOf(const ComboNode& node)
+{
+    return {static_cast<float>(node.staminaCost), node.superConsumableCost};
+}
+
 // The stick's direction of a stick button, as the devices turn one into
 // the other.
 Vector2 StickOfButton(int32_t button)
@@ -142,10 +167,17 @@
 
 // Presses the control's button on a fighter that stands ready for it (hurt
 // for the flask, beside a felled grunt for the grab) and says what the
-// fighter did, in the words of the action.
-std::string WhatTheButtonDoes(const std::string& fighter, const PlayerControl& control)
+// fighter did, in the words of the action. The fighter has what `purse`
+// holds to pay with; `started`, when given, takes the combo move that
+// started.
+std::string WhatTheButtonDoes(const std::string& fighter, const PlayerControl& control,
+                              const Purse& purse = Purse(), StartedMove* started = nullptr)
 {
     SampleWorld world;
+    if (purse.superConsumables >= 0)
+    {
+        world.listener.defaultCount = purse.superConsumables;
+    }
     // Lane 1 of 0-3: room to walk a lane up or down.
     Entity* warrior = world.SpawnPlayer(fighter, Vector3(kControlsStartX, 2.0f, 0.5f));
     if (warrior == nullptr || !world.Settle(*warrior))
@@ -188,6 +220,12 @@
     // moment to show.
     for (int32_t step = 0; step < 40 && seen.empty(); ++step)
     {
+        // Set anew before each step: stamina that grows back under the held
+        // button must not pay for the move.
+        if (purse.stamina >= 0.0f && !warrior->GetPools().Set(PoolId::Stamina, purse.stamina))
+        {
+            return "no stamina to set";
+        }
         world.Step();
         warrior = world->GetEntity(id);
         if (warrior == nullptr)
@@ -197,6 +235,11 @@
         if (warrior->IsInState(Combo::kId) && combo->GetCurrentNode() != nullptr)
         {
             seen = ActionOfMove(*combo->GetCurrentNode());
+            if (started != nullptr)
+            {
+                started->node = combo->GetCurrentNode();
+                started->staminaLeft = warrior->GetPools().Get(PoolId::Stamina, 0.0f);
+            }
         }
         else if (warrior->IsInState(CharacterStateId::Grab) ||
                  warrior->IsInState(CharacterStateId::Grapple))
@@ -257,6 +300,62 @@
         if (group.actions.size() == 1)
         {
             EXPECT_EQ(group.caption, FindPlayerControl(group.actions[0])->caption);
+        }
+    }
+}
+
+// A control whose move is paid for, and a purse that lacks what pays it.
+struct PaidControl
+{
+    PlayerAction action;
+    Purse lacking;
+};
+
+TEST_F(SampleControlsTest, TheSpecialAndTheSuperMoveStartOnlyOnAFighterThatHoldsTheirPrice)
+{
+    // Each lacks one thing alone, so that nothing else refuses the move.
+    const PaidControl paidControls[] = {
+        {PlayerAction::Special, {0.0f, -1}},
+        {PlayerAction::Super, {-1.0f, 0}},
+    };
+    const Purse empty = {0.0f, 0};
+    const PlayerControl* quickBlow = FindPlayerControl(PlayerAction::LightAttack);
+    ASSERT_NE(quickBlow, nullptr);
+    for (const sample::FighterEntry& fighter : sample::Fighters())
+    {
+        SCOPED_TRACE(fighter.entity.path);
+        // The quick blows are free. This also shows that a fighter with
+        // nothing stands and strikes, so a move missing below was refused.
+        EXPECT_EQ(WhatTheButtonDoes(fighter.entity.path, *quickBlow, empty),
+                  ActionName(PlayerAction::LightAttack));
+        for (const PaidControl& paidControl : paidControls)
+        {
+            const char* name = ActionName(paidControl.action);
+            SCOPED_TRACE(name);
+            const PlayerControl* control = FindPlayerControl(paidControl.action);
+            ASSERT_NE(control, nullptr);
+
+            // What the fighter comes with is enough; the move tells its price.
+            StartedMove usual;
+            ASSERT_EQ(WhatTheButtonDoes(fighter.entity.path, *control, Purse(), &usual), name);
+            ASSERT_NE(usual.node, nullptr);
+            const Purse price = PriceOf(*usual.node);
+
+            // Without it the button may start a cheaper move, but not this one.
+            StartedMove refused;
+            EXPECT_NE(WhatTheButtonDoes(fighter.entity.path, *control, paidControl.lacking,
+                                        &refused),
+                      name);
+            EXPECT_NE(refused.node, usual.node);
+
+            // Exactly the price starts the same move.
+            StartedMove paid;
+            EXPECT_EQ(WhatTheButtonDoes(fighter.entity.path, *control, price, &paid), name);
+            EXPECT_EQ(paid.node, usual.node);
+            if (price.stamina > 0.0f)
+            {
+                EXPECT_LT(paid.staminaLeft, price.stamina);
+            }
         }
     }
 }
